When a Receive pass of EnetServerHost reaches its event limit, it loses one event that it has already taken from ENet, so a message, a connection or a disconnection can vanish. It should keep that event for the next call. Drain should also stop when its time is up even if traffic never pauses, and disconnect peers that connect while it runs instead of waiting for them.

The loop in Receive fetches the next event at the end of its body, and only then does the `for` header compare `handled` with kMaxEventsPerRun. When the limit ends the loop, `got` can be 1 and `event` can hold something that enet_host_service has already removed from ENet's queue. Control then goes straight to server_.Tick(), and the local `event` goes out of scope unhandled. A lost receive event is a message the server never sees, and its packet is never destroyed. A lost connect event is a peer that never gets an id from nextPeer_, and after a lost disconnect event the server is not told that the peer has gone.

Suppose for counting that kMaxEventsPerRun were 3 and five events were waiting. Today the pass handles events 1, 2 and 3, fetches event 4, sees `handled` equal to 3 and exits, so the next call starts at event 5. If `handled` starts at 1 and names the event being processed, I can test it against the limit before fetching. The pass then handles the same three events and breaks, and the next call starts at event 4. The alternative is to store the extra event in the object between calls, but that needs a new member and a second path into the switch. ENet already keeps undelivered events queued, so leaving the event there is simpler.

Drain has a related problem with its own limit. The outer `while` compares the clock with `until`, but the inner one runs for as long as enet_host_service returns an event within 10 ms. With Drain(1.0) and a message arriving every 5 ms, the inner loop never returns to the outer condition, so the deadline has no effect. Checking the clock after each event makes Drain return after the first event it finishes at or past `until`. The check has to come after the event is handled; otherwise Drain would lose an event in the same way as Receive. I keep the two nested loops instead of flattening them, because the inner one lets ENet continue until traffic pauses even after connectedPeers reaches zero, and the last disconnects probably still need that time to go out.

Leaving events with ENet also means that Drain may receive a connect event that Receive did not reach, besides peers that connect during shutdown. Drain ignores such an event today. Drain runs after the server has stopped, so nothing else will disconnect that peer, and a single newcomer keeps connectedPeers above zero until the time runs out or the peer leaves by itself. Calling enet_peer_disconnect on it lets the count fall. The client notices this change: it is disconnected promptly instead of waiting on a host that is about to disappear. I pass 0 as the disconnect data because there is no reason code to send from here.

The number of events handled per Receive pass stays the same, and server_.Tick() still runs after the loop. A negative `got` still ends the loop through `got > 0`. A test for Receive should queue more events than the limit and check that every message arrives over two or more calls. For Drain, one test should keep a peer sending and check that the call returns close to its deadline, and another should connect a client after the stop and check that it is disconnected before the time is up.

@@ -84,7 +84,7 @@
     const double wait = std::clamp(std::min(maxWait, server_.NextTickIn()), 0.0, 1.0);
     ENetEvent event;
     int got = enet_host_service(host_, &event, static_cast<enet_uint32>(std::ceil(wait * 1000)));
-    for (int handled = 0; got > 0 && handled < kMaxEventsPerRun; ++handled) {
+    for (int handled = 1; got > 0; ++handled) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 const PeerId id = nextPeer_++;
@@ -112,6 +112,9 @@
                 break;
             default: break;
         }
+        // An event taken from ENet has to be handled, so the limit is checked before the next one
+        // is taken; what is left stays queued in ENet for the next call.
+        if (handled == kMaxEventsPerRun) break;
         got = enet_host_service(host_, &event, 0);
     }
     server_.Tick();
@@ -123,7 +126,18 @@
     ENetEvent event;
     while (host_->connectedPeers > 0 && std::chrono::steady_clock::now() < until) {
         while (enet_host_service(host_, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // The stopped server is not told of this peer, so nobody else would let it go.
+                    enet_peer_disconnect(event.peer, 0);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    enet_packet_destroy(event.packet);
+                    break;
+                default: break;
+            }
+            // Traffic that never pauses must not keep the link going past its time.
+            if (std::chrono::steady_clock::now() >= until) return;
         }
     }
 }
